The random history test can overlook faults in undo and redo, and its failure messages can mislead. When two projects differ only in their schedule or user records, the message names neither and prints two identical page counts. An undo or redo that skips a step passes, since the project is checked only against whatever index the history lands on. Projects remembered for discarded steps also stay in the model, so a redo that should no longer exist can still match. The test should name what differs, require single steps, and expect redo to be gone after a newly recorded edit.

The test keeps a model in `porIndice`, a map from history index to the project remembered there, and compares the project with it after undo and redo. That is a sound idea, but a model test is only as good as its lookups and its messages, and both have gaps here. I start with the messages, because they are what a maintainer reads first when a seed fails.

`iguais` calls `difere` for the objects, links, documents, pages and customers, but not for `DadoCronograma` or `DadoUsuario`. The equality of `TProjeto` covers all seven vectors, and `ProjectChange` also records changes of all seven. A fault that touches only a schedule or a user record therefore fails the comparison, and the text says nothing about the cause.

The page text makes this worse, because it is written whenever both projects have a document, whether or not the pages differ. Take two projects with one page each, current page 0, whose only difference is the `Item` of their first schedule record. Today the message is just "pages 1/0 vs 1/0", which points at pages that are equal. With the two missing arrays added and the page text written only when `Paginas` or `Pagina` differs, the message is "DadoCronograma[0] differs; ".

The second gap is that the lookup trusts the index the history reports. After an undo or a redo, the test reads `historico.index()` and compares the project with the one remembered there, but it never asks whether that index is the neighbour of the previous one. Suppose an undo at index 5 took two steps and left index 3 with the matching project. `porIndice.at(3)` would agree, and the test would pass. The walks at the end have the same weakness, since their `while` loops accept any sequence of indices that ends in the right project.

In the random loop I therefore take the index before each edit and work out where a single undo or redo must land. An undo from 5 must give 4, and an undo from 0 must stay at 0. A redo must give one more than before, limited by `historico.count()`. `RandomEdits` returns "undo" and "redo" only when nothing was under way, and any settling is reported under another name, so the index read before `passo()` is the right starting point.

For the final walks I prefer counted `for` loops to the `while` loops. Each pass requires `undo` or `redo` to return true, requires the exact next index, and then makes the same project comparison as today. After the last pass, one more call must return false. This also pins the return values at both ends, whereas a `while` loop takes the first false as the end without asking whether it came at the right index.

The third gap concerns entries of `porIndice` that outlive their steps. When an edit is recorded after some undos, the steps that could be redone are discarded, but their remembered projects stay in the map. Suppose step 4 colours a symbol red and step 5 colours the same symbol blue. Two undos lead back to index 3, and a new edit colours the symbol green as step 4. If the history wrongly kept the old step 5, a redo would make the symbol blue again, because steps hold whole records. That is exactly the stale project at index 5, so the comparison would succeed.

The remedy is to forget those projects when the history changes, and `revision()` tells when that is. An edit that records nothing must keep the redo steps, so erasing after every edit would be wrong, and erasing only what lies past `count()` would keep the very entry that a faulty history still offers. In `lembra`, a changed revision means that a step was recorded, and then `count()` must equal `index()` and everything past the index is erased. In the colour example, a kept fifth step now fails at once with a count of 5 against an index of 4.

Undo and redo probably advance the revision as well, and the `aposCada` hook is not called for them. If the loop ignored this, the next edit that records nothing after an undo would look like a recorded one and would fail wrongly. So the loop takes over the current revision after each undo or redo. Merged moves also pass the check, because recording discards the redo steps before a merge can leave anything behind it.

The settling after the loop can record one more step, so it has to follow the same rule. I use the same lambda there with `projeto`, which keeps the value remembered today. The redo that then runs to the newest step is also unchecked at present, and its result becomes `final`. I compare each of those redos with the model too, and I require the index to equal the count at the end, so that `final` is known to be the newest project and the counted walks start from the right place.

I leave one thing deliberately as it is: an edit that records nothing still stores the recorded project at the current index. The current page belongs to the view and is ignored by `ProjectChange`, so a strict equality check at that point could complain about something the history does not promise to keep. The walks compare every remembered project anyway, so a change that escaped recording still has to agree with what undo and redo produce.

The messages deserve a small test of their own, because in a passing run nobody reads them. It checks the exact text for a changed schedule record, an additional user and a different current page, and it checks that equal projects compare as equal. In the clean-point test, the comment already says that a new edit drops the redo step, but nothing there checks it directly. A check of `canRedo()` right after that edit covers the rule in a fixed sequence, which is easier to read than a failing seed.

@@ -1,5 +1,6 @@
 // The history against a model: after every edit the project is remembered by
-// history index; undo and redo must give back exactly those projects.
+// history index; undo and redo must give back exactly those projects, one step
+// at a time, and a recorded edit drops the projects past its index.
 #include "randomedits.h"
 #include "sessionfixture.h"
 
@@ -34,10 +35,33 @@
     difere(os, "DadoDocumento", a.DadoDocumento, b.DadoDocumento);
     difere(os, "DadoPagina", a.DadoPagina, b.DadoPagina);
     difere(os, "DadoCliente", a.DadoCliente, b.DadoCliente);
-    if (!a.DadoDocumento.empty() && !b.DadoDocumento.empty())
-        os << "pages " << a.DadoDocumento[0].Paginas << "/" << a.DadoDocumento[0].Pagina << " vs "
-           << b.DadoDocumento[0].Paginas << "/" << b.DadoDocumento[0].Pagina;
+    difere(os, "DadoCronograma", a.DadoCronograma, b.DadoCronograma);
+    difere(os, "DadoUsuario", a.DadoUsuario, b.DadoUsuario);
+    if (!a.DadoDocumento.empty() && !b.DadoDocumento.empty()) {
+        const TDadoDocumento& da = a.DadoDocumento[0];
+        const TDadoDocumento& db = b.DadoDocumento[0];
+        if (da.Paginas != db.Paginas || da.Pagina != db.Pagina)
+            os << "pages " << da.Paginas << "/" << da.Pagina << " vs " << db.Paginas << "/" << db.Pagina;
+    }
     return ::testing::AssertionFailure() << os.str();
+}
+
+TEST(HistoryModelComparison, NamesWhatDiffersAndNothingElse) {
+    TProjeto a;
+    a.DadoDocumento.emplace_back();
+    a.DadoCronograma.emplace_back();
+    a.DadoUsuario.emplace_back();
+    TProjeto b = a;
+    EXPECT_TRUE(iguais(a, b));
+
+    b.DadoCronograma[0].Item = "other";
+    EXPECT_STREQ(iguais(a, b).message(), "DadoCronograma[0] differs; ");
+    b = a;
+    b.DadoUsuario.emplace_back();
+    EXPECT_STREQ(iguais(a, b).message(), "DadoUsuario size 1 vs 2; ");
+    b = a;
+    b.DadoDocumento[0].Pagina = 1;
+    EXPECT_STREQ(iguais(a, b).message(), "DadoDocumento[0] differs; pages 0/0 vs 0/1");
 }
 
 class RandomHistory : public SessionTest, public ::testing::WithParamInterface<std::uint32_t> {};
@@ -46,27 +70,53 @@
     const TProjeto inicial = projeto;
     RandomEdits edicoes(projeto, historico, sessao, GetParam());
     std::map<std::size_t, TProjeto> porIndice{{0, inicial}};
-    edicoes.aposCada = [&] { porIndice[historico.index()] = sessao.recorded(); };
+    // Remembers `p` at the history's index. When the edit was recorded, the
+    // steps that could be redone are gone, and so are their projects.
+    std::uint64_t revisao = historico.revision();
+    const auto lembra = [&](const TProjeto& p) {
+        if (historico.revision() != revisao) {
+            revisao = historico.revision();
+            EXPECT_EQ(historico.count(), historico.index()) << "a recorded edit leaves nothing to redo";
+            porIndice.erase(porIndice.upper_bound(historico.index()), porIndice.end());
+        }
+        porIndice[historico.index()] = p;
+    };
+    edicoes.aposCada = [&] { lembra(sessao.recorded()); };
     for (int i = 0; i < 300; ++i) {
+        const std::size_t de = historico.index();
         const std::string nome = edicoes.passo();
         // After undo or redo the project is the one remembered at that index;
         // after any other edit, that index stands for the project as recorded.
         if (nome == "undo" || nome == "redo") {
+            // One step at most, and none past either end.
+            const std::size_t para = nome == "undo" ? (de > 0 ? de - 1 : 0) : std::min(de + 1, historico.count());
+            ASSERT_EQ(historico.index(), para) << "edit " << i << ": " << nome;
             ASSERT_TRUE(iguais(projeto, porIndice.at(historico.index()))) << "edit " << i << ": " << nome;
+            revisao = historico.revision();
         }
     }
     sessao.settle();
-    porIndice[historico.index()] = projeto;
+    lembra(projeto);
     // The run may end among undone steps; the final project is the newest.
-    while (historico.redo(projeto)) {}
+    while (historico.redo(projeto))
+        ASSERT_TRUE(iguais(projeto, porIndice.at(historico.index()))) << "last redo to " << historico.index();
+    ASSERT_EQ(historico.index(), historico.count());
     const TProjeto final = projeto;
     ASSERT_GT(historico.count(), 20u) << "the run should make many steps";
 
-    while (historico.undo(projeto))
-        ASSERT_TRUE(iguais(projeto, porIndice.at(historico.index()))) << "undo to " << historico.index();
+    for (std::size_t i = historico.count(); i > 0; --i) {
+        ASSERT_TRUE(historico.undo(projeto)) << "undo from " << i;
+        ASSERT_EQ(historico.index(), i - 1);
+        ASSERT_TRUE(iguais(projeto, porIndice.at(i - 1))) << "undo to " << i - 1;
+    }
+    EXPECT_FALSE(historico.undo(projeto)) << "nothing before the first step";
     EXPECT_TRUE(iguais(projeto, inicial));
-    while (historico.redo(projeto))
-        ASSERT_TRUE(iguais(projeto, porIndice.at(historico.index()))) << "redo to " << historico.index();
+    for (std::size_t i = 1; i <= historico.count(); ++i) {
+        ASSERT_TRUE(historico.redo(projeto)) << "redo to " << i;
+        ASSERT_EQ(historico.index(), i);
+        ASSERT_TRUE(iguais(projeto, porIndice.at(i))) << "redo to " << i;
+    }
+    EXPECT_FALSE(historico.redo(projeto)) << "nothing after the last step";
     EXPECT_TRUE(iguais(projeto, final));
 }
 
@@ -88,6 +138,7 @@
     // A new edit from here drops the redo step; the saved state is still
     // reachable by undo.
     simbolo(OCIRCLE, 24, 8);
+    EXPECT_FALSE(historico.canRedo());
     historico.undo(projeto);
     EXPECT_TRUE(historico.isClean());
     // Undone past the save and edited anew, the saved state is gone for good.
